When a check on the debug link fails, the output gives little more than two numbers, such as a wrong last code or stop count. It does not say what the program sent, so the cause has to be found by running it again under a debugger.

The failure output should show the most recent arrivals in readable form and in order. This is wanted for the step-to-the-end, compile-error and run-time-error tests once the program has ended, and where the link test expects its first stop. Long runs and large blocks must not flood it. The existing checks stay as strict as they are, and a test covers the wording.

The window that plays the IDE already keeps what I need. Its `messages` vector holds the arrivals in order, each with a code, a value, a text and the raw bytes of a block. The checks read this vector, but when one of them fails, most of the vector's contents never reach the output. The information exists at the moment of failure and is then thrown away.

The step-to-the-end test shows this well. After the run it expects the first code to be 1 and the last code to be 2. Suppose the program dies right after announcing its window, so that the only arrival is code 1 with value 4660. The exit code check reports two numbers, and the check on the last code reports 1 against 2 with the words "the end comes last". Nothing says that a single message arrived in the whole run.

With the new text, the same failure also carries "1 arrived on the link:" followed by the line "code 1 (link window): value 4660". That tells the reader at once that the program got as far as its link window and no further. Had an error record come in between, its line would stand there too, and the reader would probably have the cause without a second run.

The link test has the same weakness at a different point. Its wait ends either with a stop or at the time limit, and then `stops` must be 1. If it is 0, the output gives 0 against 1 and nothing more. The comment there speaks of telling a stop from a timeout, but not of why the timeout came. The list of arrivals shows how far the program had come by then.

I put the wording into one small function for a single arrival and one method of `FakeIde` for the list. The method belongs there because the window owns the vector, and the tests then need only one call each. Streaming counts by hand into each check would be the other way, but it would repeat the same choices in many places and still leave out the order of the arrivals, which is often what matters.

For the three tests that check after the end, I take the exit code into a variable or let `Finish` run first, and then open a `SCOPED_TRACE` with the list. Every check that follows in that test then carries it, including later ones that have no text of their own. The exit code has to be taken before the trace is built, because the arrivals come in while `Finish` pumps messages. A trace built earlier would show a list that is still incomplete.

In the link test I append the list to the one assertion instead. That test goes on exchanging messages after its first stop, so a trace made there would be out of date for the checks further down. The text streamed into an assertion is built only when the assertion fails, and it then reflects the vector at that moment. That is exactly the state the failed wait left behind.

The names in the list follow what the tests already take the codes to mean: 1 is the link window, 2 the end, 7 a trace, 8 an error, 9 the debug mode and 10 a stop. Any other code appears as its number alone. I prefer that to guessing a word, because a wrong name in a failure text misleads more than a bare number does. The number stays in front of the name in every case, so a reader can match it to the checks.

Blocks need more care than values. The `text` member may end before the block does, so a list built from it could hide later fields of an error record. I therefore print `data`, together with its length. Bytes from 0x20 up to 0x7E go out as they are, and any other byte becomes a backslash, an x and two hex digits. A block with the bytes a, NUL, b and line feed reads as 4 bytes "a\x00b\x0A", which keeps it on one line of the output.

Backslashes in paths are not doubled, so a path that happens to contain \x and two digits could be mistaken for an escaped byte. I accept that, since the text is for people and paths stay readable this way. One other ambiguity comes from `Message` itself, which has no field for its kind: a block without any bytes reads like a plain value of 0. Adding a field only for this rare case does not seem worth it, and the comment says so.

Both lengths are bounded. A line shows at most 160 bytes of a block and marks a cut with three dots after the closing quote, while the stated length stays the full one. The list shows at most the last 20 arrivals, and its heading gives the total. I keep the last ones rather than the first, because a failure after a long run is usually explained by what came just before it. With 20 or fewer arrivals the heading leaves out the remark about the last ones.

An empty vector gets a sentence of its own, "nothing arrived on the link". In the step-to-the-end test this matters directly, because the assertion that the vector is not empty is one of those that now carry the list. A heading with a count of 0 and no lines beneath it would say the same thing less clearly.

The wording is code that normally runs unseen, so a mistake in it would surface only when someone already has a failure to deal with. I therefore want a test that fills `messages` directly and needs no program started. It pins the empty sentence, a named and an unnamed code, a negative value and the escaped block. A block of 161 bytes pins the cut, and 25 arrivals must give a heading plus 20 lines, beginning at value 5 and ending at value 24.

No existing expectation changes its value. The exit code is still compared with 0 in the step-to-the-end test and with 1 for the compile errors, and the run-time error test still leaves it unchecked. Building the trace costs a short string in a test that has just waited for a whole process, so it should not be noticeable. The calls used are those of the standard library and of the test framework that the file already relies on, so no new include is needed.

@@ -99,6 +99,48 @@
     std::string text;
     std::vector<char> data;
 };
+
+// Bounds for the failure texts, so that a long run or a large block does not flood the output.
+const size_t kShownBytes = 160;
+const size_t kShownMessages = 20;
+
+// The word for a link code in the failure texts; null for a code that shows as its number alone.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case 1: return "link window";
+    case 2: return "end";
+    case 7: return "trace";
+    case 8: return "error";
+    case 9: return "debug mode";
+    case 10: return "stop";
+    default: return nullptr;
+    }
+}
+
+// One arrival as one line of a failure text. A block shows its raw bytes, because its text ends at
+// the first NUL; a block without any bytes reads like a plain value of 0.
+std::string DescribeMessage(const Message& m)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "code " + std::to_string(m.code);
+    if (const char* name = CodeName(m.code))
+        line += std::string(" (") + name + ")";
+    if (m.data.empty())
+        return line + ": value " + std::to_string(m.value);
+    line += ": " + std::to_string(m.data.size()) + " bytes \"";
+    for (size_t i = 0; i < m.data.size() && i < kShownBytes; i++) {
+        unsigned char byte = static_cast<unsigned char>(m.data[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += m.data[i];
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    return line + (m.data.size() > kShownBytes ? "\"..." : "\"");
+}
 
 // The IDE's debug window as far as the link needs it: it records what
 // arrives and answers stops from a script of commands.
@@ -153,6 +195,21 @@
         return nullptr;
     }
 
+    // The last arrivals in their order, one on each line, for the failure texts of the checks.
+    std::string Transcript() const
+    {
+        if (messages.empty())
+            return "nothing arrived on the link";
+        size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+        std::string text = std::to_string(messages.size()) + " arrived on the link";
+        if (first > 0)
+            text += ", the last " + std::to_string(kShownMessages);
+        text += ":";
+        for (size_t i = first; i < messages.size(); i++)
+            text += "\n  " + DescribeMessage(messages[i]);
+        return text;
+    }
+
     std::vector<Message> messages;
     // Null until code 1 has arrived; tests that send on their own account wait for it first.
     HWND program = nullptr;
@@ -274,6 +331,35 @@
 };
 
 }  // namespace
+
+// The list of arrivals that the failure texts carry. The messages are put in directly, so no
+// program is started.
+TEST_F(DebugProgramTest, TheListOfArrivalsIsReadableAndBounded)
+{
+    EXPECT_EQ(ide.Transcript(), "nothing arrived on the link");
+    ide.messages.push_back({9, 1, "", {}});
+    ide.messages.push_back({3, -5, "", {}});
+    ide.messages.push_back({8, 0, "a", {'a', '\0', 'b', '\n'}});
+    EXPECT_EQ(ide.Transcript(),
+              "3 arrived on the link:\n"
+              "  code 9 (debug mode): value 1\n"
+              "  code 3: value -5\n"
+              "  code 8 (error): 4 bytes \"a\\x00b\\x0A\"");
+    // One byte more than a line shows.
+    ide.messages.clear();
+    ide.messages.push_back({10, 0, "", std::vector<char>(161, 'x')});
+    EXPECT_EQ(ide.Transcript(),
+              "1 arrived on the link:\n  code 10 (stop): 161 bytes \"" + std::string(160, 'x') + "\"...");
+    // More arrivals than the list shows: the earliest five are left out.
+    ide.messages.clear();
+    for (int i = 0; i < 25; i++)
+        ide.messages.push_back({4, i, "", {}});
+    std::vector<std::string> lines = Split(ide.Transcript(), '\n');
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "25 arrived on the link, the last 20:");
+    EXPECT_EQ(lines[1], "  code 4: value 5");
+    EXPECT_EQ(lines[20], "  code 4: value 24");
+}
 
 TEST_F(DebugProgramTest, StopsAtABreakpointStepsOverAndContinuesToTheEnd)
 {
@@ -299,7 +385,10 @@
         SendChannelValue(ide.program, 53, command);
     };
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Finish(), 0);
+    int code = Finish();
+    // Every check from here on fails with the list of what arrived.
+    SCOPED_TRACE(ide.Transcript());
+    EXPECT_EQ(code, 0);
 
     ASSERT_FALSE(ide.messages.empty());
     EXPECT_EQ(ide.messages.front().code, 1) << "the link window comes first";
@@ -388,7 +477,7 @@
         process.WaitPumping(20);
     }
     // The loop also ends at the time limit, so this tells a stop from a timeout.
-    ASSERT_EQ(stops, 1);
+    ASSERT_EQ(stops, 1) << ide.Transcript();
     // Deleting comes before continuing. The other way round, the program could reach the
     // breakpoint in its next Loop before the deletion arrives.
     SendChannelValue(ide.program, 51, 0);
@@ -450,8 +539,10 @@
 {
     MakeProject("broken", kBrokenProgram);
     ASSERT_TRUE(Start());
+    int code = Finish();
+    SCOPED_TRACE(ide.Transcript());
     // Exit code 1 stands for a program that did not compile; a normal end gives 0.
-    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(code, 1);
     ASSERT_GE(ide.Count(8), 1);
     EXPECT_EQ(ide.messages.back().code, 2);
     // No stop is reported, since no code ran.
@@ -464,6 +555,7 @@
     ASSERT_TRUE(Start());
     // The exit code is left unchecked here; what counts is what arrived before the end.
     Finish();
+    SCOPED_TRACE(ide.Transcript());
     const Message* record = ide.First(8);
     ASSERT_NE(record, nullptr);
     // The record's fields hold the file's path and its line (8).
